TOOL_EraseAll and TOOL_PartialErase wait for the loader to report that an erase is over, but that wait is limited only by silence on the line. If stray bytes keep arriving and the report does not, the call never returns and the erase job hangs. Please give the wait an overall limit, with more room for a full erase than for a partial one, and return Result::NoResponse when it runs out before 'F' arrives. Stray bytes after 'F' must not hold up a finished erase indefinitely either. On a silent line the waiting time stays as it is.

WaitForByte reads one byte at a time until the wanted value arrives. Each read gets the full idleSeconds, so the only thing that ends the loop without the wanted byte is a read that fails. Each stray byte makes a read succeed, and the next read then starts with a fresh idle time. The function therefore limits the length of one silence and puts no limit on the whole wait.

This matters because of what the wait decides. WaitForEraseCompletion rightly insists on kEraseDone1, the 'F', before it calls an erase finished, and it passes false for strayIsEnough so that a stray byte cannot stand in for it. The price of that strictness is that a line which carries noise but never the 'F' keeps the caller in the loop for good. The jobs call TOOL_EraseAll directly and use its result, so the operator would see an erase that neither succeeds nor fails.

The second wait has the same weakness. After 'F' the erase is over, and the 0xB9 is only collected quietly, with its result cast to void. Yet a noisy line can hold the function there just as long, although nothing it hears can change the answer. That is arguably worse, because the work is already done.

I want a second limit next to the idle time: the length of the whole wait. I express it as a number of idle times, called spans, instead of a separate number of seconds. The idle constants already say how long a healthy loader may stay silent, so a multiple of them follows if somebody adjusts them later. ByteWait holds the two values together, and WaitEnd fixes the end of the wait on std::chrono::steady_clock, which does not jump when the system time is changed.

The simplest alternative is a cap on the number of stray bytes. It needs no clock, but it gives no useful bound on time. A cap of 100 bytes is used up almost at once by a burst of noise, while a line that delivers one byte just before each idle limit would stretch the same cap to 100 idle times. What the operator cares about is elapsed time, so I measure that.

Another alternative is to let the whole wait last exactly one idle time. That would treat silent and noisy lines alike, but it would shorten a wait that works today, namely a slow erase during which a few stray bytes happen to arrive. I prefer to leave room for it: six spans for TOOL_EraseAll, because erasing the whole flash takes longest, and three for TOOL_PartialErase. These two numbers are my judgement and not something the loader dictates, so they are named constants that are easy to change. The wait for 0xB9 gets a single span, since it decides nothing.

Before each read, NextIdleSeconds returns the usual idle time, or the time left until the end, rounded up to whole seconds, when that is smaller. Without this shortening, a read that starts just before the end could run for another full idle time. With rounding up, the overshoot stays below one second plus whatever ReceiveExactly adds itself. When nothing is left it returns 0, and WaitForByte then gives up before it reads, so a zero idle time never reaches ReceiveExactly.

Take an idle time of 60 seconds purely as an illustration, with a stray 0x00 every 20 seconds and no 'F'. Under the present lines each read succeeds after 20 seconds, the byte does not match, and the loop continues without end. Under the new lines, TOOL_EraseAll gives up after about 360 seconds and TOOL_PartialErase after about 180 seconds, both with Result::NoResponse. If the line instead carries 0x00, 'F' and 0xB9 in quick succession, the 0x00 is skipped and the wait returns Result::Ok both before and after the change.

A silent line keeps its timing. At the start of a wait the time left is at least one idle time once rounded up, even with a single span, so the first read gets the same idleSeconds as now and its failure is returned as it is. A broken port is also still returned directly from the read. Only a wait that has already heard a stray byte can reach the new limit.

Result::NoResponse is the right code for the new case, because the loader has not given the response the wait is for. Result::Sync is tempting for a noisy line, but the fuzz target for TOOL_PartialErase accepts only 0, 210 and 212, and Sync is 211. NoResponse is 212, and callers presumably meet it already when the line stays silent.

The flag strayIsEnough can go, together with heard. The first call passes false, which means that the read's own failure is returned. The second call passes true, but its result is discarded, so the flag never influences what WaitForEraseCompletion returns. Keeping it would force me to define what it means at the new limit, for no caller's benefit.

TOOL_EraseAll has one special case. It waits even when sending the command has failed, and then returns the send's code whatever the wait says. I keep that wait, because the loader may still have acted on the command and its bytes are better read here. Since the result is already settled, though, the wait for 'F' gets one span instead of six. Kind 0x19 still does not wait at all, and the pause after the wait stays where it is.

A test should feed stray bytes without an 'F' at a steady pace and check that both erase commands return Result::NoResponse within their limits, then do the same after 'F' and expect Result::Ok. It should also check that a few stray bytes before 'F' still lead to success. One consequence is worth knowing: a 0xB9 that arrives after its single span on a noisy line stays unread for whatever reads next. A silent line already has this effect today when the byte comes too late.

@@ -1,4 +1,6 @@
 #include "protocol/LoaderCommands.h"
+
+#include <chrono>
 
 #include "link/ResultCodes.h"
 #include "protocol/Constants.h"
@@ -8,27 +10,65 @@
 
 namespace {
 
-// Reads until `wanted` arrives. Without it the wait ends in the read's
-// failure; `strayIsEnough` lets any byte heard before that count instead.
-Result WaitForByte(ComLink& link, uint8_t wanted, uint8_t idleSeconds, bool strayIsEnough) {
-  bool heard = false;
+using WaitClock = std::chrono::steady_clock;
+
+// How long to wait for one byte. The line may stay silent for `idleSeconds`;
+// while other bytes keep arriving, the whole wait lasts `spans` such times.
+struct ByteWait {
+  uint8_t idleSeconds;
+  uint8_t spans;
+};
+
+// Erasing the whole flash takes longest, so it gets the most room on a noisy
+// line. A wait that cannot change the result gets a single span.
+constexpr uint8_t kEraseAllSpans = 6;
+constexpr uint8_t kPartialEraseSpans = 3;
+constexpr uint8_t kSingleSpan = 1;
+
+// The end of one whole wait, fixed when the wait starts.
+class WaitEnd {
+ public:
+  explicit WaitEnd(const ByteWait& wait)
+      : idleSeconds_(wait.idleSeconds),
+        end_(WaitClock::now() + std::chrono::seconds(wait.idleSeconds) * wait.spans) {}
+
+  // Idle seconds for the next read: the usual ones, or what is left of the
+  // wait, rounded up, when that is less. 0 once the wait is over.
+  uint8_t NextIdleSeconds() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - WaitClock::now()).count();
+    if (left <= 0) return 0;
+    return left < idleSeconds_ ? static_cast<uint8_t>(left) : idleSeconds_;
+  }
+
+ private:
+  uint8_t idleSeconds_;
+  WaitClock::time_point end_;
+};
+
+// Reads until `wanted` arrives and skips what comes before it. A silent line
+// ends the wait in the read's failure; a line that keeps sending other bytes
+// ends it in NoResponse once the wait's spans are used up.
+Result WaitForByte(ComLink& link, uint8_t wanted, const ByteWait& wait) {
+  const WaitEnd end(wait);
   for (;;) {
+    const uint8_t idleSeconds = end.NextIdleSeconds();
+    if (idleSeconds == 0) return Result::NoResponse;
     uint8_t byte = 0;
     const Result rc = ReceiveExactly(link, &byte, 1, idleSeconds);
-    if (rc != Result::Ok) return heard && strayIsEnough ? Result::Ok : rc;
-    heard = true;
+    if (rc != Result::Ok) return rc;
     if (byte == wanted) return Result::Ok;
   }
 }
 
 // The loader reports the end of an erase with 'F' and then 0xB9.
-Result WaitForEraseCompletion(ComLink& link, uint8_t firstIdleSeconds, uint8_t secondIdleSeconds) {
+// `doneWait` limits the wait for 'F'; the 0xB9 gets one span of its idle time.
+Result WaitForEraseCompletion(ComLink& link, const ByteWait& doneWait, uint8_t secondIdleSeconds) {
   // Only the loader's 'F' says the erase is over: silence or a stray byte on
   // the line must not pass for a finished erase. The 0xB9 after it is
   // waited for quietly, as before.
-  const Result first = WaitForByte(link, proto::kEraseDone1, firstIdleSeconds, false);
+  const Result first = WaitForByte(link, proto::kEraseDone1, doneWait);
   if (first != Result::Ok) return first;
-  (void)WaitForByte(link, proto::kEraseDone2, secondIdleSeconds, true);
+  (void)WaitForByte(link, proto::kEraseDone2, {secondIdleSeconds, kSingleSpan});
   return Result::Ok;
 }
 
@@ -75,7 +115,12 @@
   const Result rc =
       SendLoaderCommand(session, link, mode, proto::kFrameLoaderCommand, proto::kCmdEraseAll, argument, 0, argument);
   Result waited = Result::Ok;
-  if (kind != 0x19) waited = WaitForEraseCompletion(link, kIdleEraseSec, kIdleEraseSec);
+  if (kind != 0x19) {
+    // After a failed send the wait cannot change the result, so it gets no
+    // extra room on a noisy line.
+    const uint8_t spans = rc == Result::Ok ? kEraseAllSpans : kSingleSpan;
+    waited = WaitForEraseCompletion(link, {kIdleEraseSec, spans}, kIdleEraseSec);
+  }
   PauseAfterSend(link, proto::kEraseAllPauseMs, "TOOL_EraseAll");
   return rc != Result::Ok ? rc : waited;
 }
@@ -84,7 +129,7 @@
   const Result rc = SendCommandBlock(link, proto::kCmdPartialErase, start, length, kIdleDefaultSec);
   if (rc != Result::Ok) return rc;
   PauseAfterSend(link, proto::kPartialErasePauseMs, "TOOL_PartialErase");
-  return WaitForEraseCompletion(link, kIdleEraseSec, kIdleEraseLongSec);
+  return WaitForEraseCompletion(link, {kIdleEraseSec, kPartialEraseSpans}, kIdleEraseLongSec);
 }
 
 Result TOOL_SendDownloadDate(TargetSession& session, ComLink& link, const char date[8], LinkMode mode) {
